The set-up tests follow the shared secret only as far as the client's first message to the server. Once the server accepts a connection, it also answers under the same session keys, with a random Server-IV and a partly encrypted ServerStart, and these tests never look at that direction. Please extend them so that an accepted set-up is exercised both ways, up to the first protected message after the ServerStart. The fixed-vector set-up should also confirm that the recovered keys produce the expected octets from the server. The existing checks must remain, and the program itself must not change.

The agreement test builds a SetUpResponse for each row and lets the server check it. It skips the rest of the loop body unless the row expects SetUpCheck::kOk. For an accepted row it starts one ControlSender with the client's keys and one ControlReceiver with the keys the server recovered. A StartSessions is then sealed and opened, and the row ends there. That proves one direction of the connection, from client to server.

The other direction matters just as much to a real connection. The server answers with a ServerStart that carries its own Server-IV, and the part of it from StartTime onwards is encrypted when Accept is 0. set_up.h declares fill_server_iv for exactly this step, and control_stream.h declares seal_server_start and open_server_start. The sequence in the agreement test uses none of them, so a mistake in how they fit together with the recovered keys would pass here.

The vector test has a related gap. After check_set_up_secrets succeeds, the lines there compare server.hmac with the vector's HMAC key and then go on to the padding case for KeyID. The recovered AES key is not compared at that point. Checking the octets the server would send covers that key and shows that the pair works in use, which says more than a second comparison of key bytes.

I extend the accepted rows instead of writing a separate round-trip test. The loop already holds both sets of keys, those the client chose and those that came out of the Token, and the value of the check lies in using one set on each side. A separate test would have to repeat the greeting, the key table and the Token exchange only to reach the same point.

With two directions, the names sender and receiver stop being clear, because each side now has one of each. ControlChannel already pairs a send and a receive member for one connection, so I use one for the client and one for the server. The existing StartSessions check stays the same in substance: the client's send side seals it, the server's receive side opens it, and both of its comparisons remain.

For the reply I zero a ServerStart, which also makes Accept 0, and let fill_server_iv write the Server-IV. Two comparisons follow: the IV must differ from the client's IV and from a block of zeros. The first catches an IV copied from the other direction, and the second catches a function that reports success without writing anything. Both IVs are random 16-octet values, so an accidental match is not a practical concern.

Sealing the ServerStart has two sides to pin. The octets before StartTime must stay as they were, because the client reads Accept and Server-IV before it can decrypt anything. The 16 octets from StartTime on must change. After open_server_start the whole record must equal the plain copy. Comparing only the final result would miss a sender that encrypted too much alongside a receiver that undid it, so I check the sealed form as well.

The ServerStart carries no HMAC of its own. According to control_stream.h, its encrypted block is input to the HMAC of the first Accept-Session. A test that stopped at open_server_start would therefore leave out the only authentication the block gets. I send an AcceptSession next, sealed by the server and opened by the client. If the two ends disagreed about the ServerStart block, or had chained it differently, the open should fail with kBadHmac.

Take a row that the server accepts. Under the present lines, the StartSessions comes back with its Type equal to kStartSessions and the row is finished. Under the new lines the same row continues: the ServerStart is sealed and restored, and an AcceptSession with Port 20001 is sealed by the server and read by the client as 20001. A row the server refuses still reaches continue and sees none of this, because it has no shared keys to use.

The second example is the vector set-up with the table entry "client-1 twamp-test-secret". Today the visible outcome after the successful check is an equal HMAC key. With the new checks, the recovered keys also seal the vector's ServerStart block, which begins ea1b2c3d in plaintext, and the result must match kServerStartSent, which begins edcbb1bf. An error in the AES key would show up there, even if the HMAC key were right.

The vector test then continues the same stream with kAcceptPlain and expects kAcceptSent. The plain vector already contains its HMAC in the last 16 octets, so I clear those octets before sealing. Otherwise a seal that left the field untouched could still produce the right answer. The order matters too, since the Accept-Session vector is valid only after the ServerStart block has gone through the same chain.

Two small helpers support this: one returns the encrypted block of a ServerStart, and the other builds the record from the vectors, much as vector_greeting does for the greeting. The block starts at offsetof(ServerStart, StartTime) and spans two fields, so I address it through the record's octets instead of writing past StartTime. The introduction and the comment above the agreement test speak of a single control message, so both need to mention the two directions. No production code has to change, since everything the tests call is already declared.

@@ -2,8 +2,9 @@
  * Follows the shared secret through connection set-up: passphrase, salt and count give a key, that
  * key seals the session keys into a Token, and the server opens the Token with its own key table.
  * The Token tests pin the single steps to fixed vectors, while the SetUp tests join client and
- * server and then send a control message between them. Greeting fields are in network byte order,
- * and the structures are zeroed before they are filled.
+ * server and then send control messages in both directions, the server's beginning with its
+ * ServerStart. Greeting fields are in network byte order, and the structures are zeroed before they
+ * are filled.
  */
 #include "common/security/set_up.h"
 
@@ -36,6 +37,22 @@
     return greet;
 }
 
+// Octets 32 to 47 of a ServerStart, the block that opens the server's encrypted stream.
+std::span<const uint8_t> start_time_block(const ServerStart &start) {
+    return {reinterpret_cast<const uint8_t *>(&start) + offsetof(ServerStart, StartTime), kAesBlock};
+}
+
+// An accepting ServerStart with the Server-IV and the plain Start-Time block of the vectors.
+ServerStart vector_server_start() {
+    ServerStart start;
+    std::memset(&start, 0, sizeof start);
+    start.Accept = kOK;
+    std::copy(vectors::kServerIv.begin(), vectors::kServerIv.end(), start.ServerIV);
+    std::copy(vectors::kServerStartBlock.begin(), vectors::kServerStartBlock.end(),
+              reinterpret_cast<uint8_t *>(&start) + offsetof(ServerStart, StartTime));
+    return start;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; after a failed parse the table is
 // still returned and the caller carries on.
 KeyTable table_of(const std::string &text) {
@@ -94,8 +111,8 @@
 }
 
 // The client's SetUpResponse from a greeting, checked by a server with a key
-// table: the right passphrase yields the client's keys, so a control message
-// sealed by one side opens on the other.
+// table: the right passphrase yields the client's keys, so control messages
+// sealed by either side open on the other.
 TEST(SetUp, ClientAndServerAgreeOnlyWithTheSamePassphrase) {
     ServerGreeting greet;
     std::memset(&greet, 0, sizeof greet);
@@ -138,22 +155,46 @@
         if (row.expected != SetUpCheck::kOk) {
             continue;
         }
-        ControlSender sender;
-        ControlReceiver receiver;
-        // Sender and receiver must start from the same ClientIV and matching keys, and before the
-        // first seal or open. The receiver uses the keys recovered from the Token, which ties the
-        // two halves of the test together.
-        ASSERT_EQ(sender.start(client, resp.ClientIV), ControlCheck::kOk);
-        ASSERT_EQ(receiver.start(server, resp.ClientIV), ControlCheck::kOk);
+        ControlChannel client_end;
+        ControlChannel server_end;
+        // The two ends of a direction must start from the same IV and matching keys, and before the
+        // first seal or open. The server uses the keys recovered from the Token, which ties the two
+        // halves of the test together.
+        ASSERT_EQ(client_end.send.start(client, resp.ClientIV), ControlCheck::kOk);
+        ASSERT_EQ(server_end.receive.start(server, resp.ClientIV), ControlCheck::kOk);
         StartSessions start;
         std::memset(&start, 0, sizeof start);
         start.Type = kStartSessions;
         // seal and open work in place, so a copy is needed to show that the octets changed.
         const StartSessions plain = start;
-        ASSERT_EQ(sender.seal(&start), ControlCheck::kOk);
+        ASSERT_EQ(client_end.send.seal(&start), ControlCheck::kOk);
         EXPECT_NE(std::memcmp(&start, &plain, sizeof start), 0);  // sealing changed the octets
-        EXPECT_EQ(receiver.open(&start), ControlCheck::kOk);
+        EXPECT_EQ(server_end.receive.open(&start), ControlCheck::kOk);
         EXPECT_EQ(start.Type, kStartSessions);
+
+        // The server's direction is a second chain with an IV of its own, and its first block is
+        // the Start-Time block of the ServerStart.
+        ServerStart reply;
+        std::memset(&reply, 0, sizeof reply);
+        ASSERT_TRUE(fill_server_iv(&reply));
+        EXPECT_NE(std::memcmp(reply.ServerIV, resp.ClientIV, kAesBlock), 0);
+        EXPECT_NE(std::memcmp(reply.ServerIV, kZeroBlock, kAesBlock), 0);
+        ASSERT_EQ(server_end.send.start(server, reply.ServerIV), ControlCheck::kOk);
+        ASSERT_EQ(client_end.receive.start(client, reply.ServerIV), ControlCheck::kOk);
+        const ServerStart plain_reply = reply;
+        ASSERT_EQ(server_end.send.seal_server_start(&reply), ControlCheck::kOk);
+        // Accept and Server-IV stay clear, as the client needs them before it can decrypt.
+        EXPECT_EQ(std::memcmp(&reply, &plain_reply, offsetof(ServerStart, StartTime)), 0);
+        EXPECT_NE(to_hex(start_time_block(reply)), to_hex(start_time_block(plain_reply)));
+        ASSERT_EQ(client_end.receive.open_server_start(&reply), ControlCheck::kOk);
+        EXPECT_EQ(std::memcmp(&reply, &plain_reply, sizeof reply), 0);
+        // The ServerStart has no HMAC of its own; that of the next message covers its block too.
+        AcceptSession accepted;
+        std::memset(&accepted, 0, sizeof accepted);
+        accepted.Port = htons(20001);
+        ASSERT_EQ(server_end.send.seal(&accepted), ControlCheck::kOk);
+        EXPECT_EQ(client_end.receive.open(&accepted), ControlCheck::kOk);
+        EXPECT_EQ(ntohs(accepted.Port), 20001);
     }
 }
 
@@ -171,6 +212,18 @@
     ASSERT_EQ(check_set_up_secrets(vector_greeting(), resp, table_of("client-1 twamp-test-secret\n"), &server),
               SetUpCheck::kOk);
     EXPECT_EQ(to_hex(server.hmac.span()), to_hex(vectors::session_keys().hmac.span()));
+    // The recovered keys must also give the octets that the server sends back.
+    ServerStart start = vector_server_start();
+    ControlSender sender;
+    ASSERT_EQ(sender.start(server, start.ServerIV), ControlCheck::kOk);
+    ASSERT_EQ(sender.seal_server_start(&start), ControlCheck::kOk);
+    EXPECT_EQ(to_hex(start_time_block(start)), to_hex(vectors::kServerStartSent));
+    // The plain vector already holds its HMAC; it is cleared so that seal has to write it.
+    auto accepted = vectors::kAcceptPlain;
+    std::fill(accepted.end() - kHmacLength, accepted.end(), uint8_t{0});
+    ASSERT_EQ(sender.seal(accepted), ControlCheck::kOk);
+    EXPECT_EQ(to_hex(accepted), to_hex(vectors::kAcceptSent));
+
     // The last octet of the 80-octet field counts as part of the id, so stray data after the zeros
     // makes the id unknown instead of being ignored.
     resp.KeyID[79] = 'x';  // not zero padding
